Truncated WAV headers are thinly covered in the hostile file table: "header cut in the format" stops a plain 16-bit file at one point. We want further WAV files that end early: plain PCM at several header boundaries, the extensible format inside its extension, and a file that ends in a chunk ahead of the format. Readers can mishandle each point differently. Existing entries should keep their names and bytes.

The table represents a truncated WAV header with the entry "header cut in the format", which stops a plain 16-bit stereo file at one point. A reader fetches a header in steps: the outer RIFF header, a chunk header, the fixed format fields, and then the extension if the tag is 0xFFFE. Each step has its own short read to detect, so one cut exercises one of those checks and says little about the others.

I want the cut files to come from valid layouts, because then the size fields still state the full length and the missing bytes are the only damage. A second lambda beside `wav` fits this: it takes a layout and a list of cut positions, calls `WavBytes` once, and pushes one entry per position with the position in its name. Repeating the `resize` and `push_back` pattern by hand would need eight near-identical blocks. Adding a cut field to `WavLayout` would mean changing a shared header for something that is not a header field. The opening comment speaks of one small lambda, so it has to change as well.

The positions follow from the RIFF layout, in which the plain format chunk body runs from byte 20 to byte 35. Cutting to 12 bytes leaves the RIFF and WAVE header alone, 20 bytes adds the format chunk's header, and 35 bytes loses the last byte of the format. That last cut is the most interesting one. `bitsPerSample` is 16, stored as 0x10 and 0x00, so only the zero byte is missing, and a reader that ignores the short read and has a zeroed buffer would still see 16 bits. With the extensible tag the body should run to byte 59. The cut at 36 therefore drops the whole extension, 44 drops the whole subformat, and 59 drops only the subformat's final 0x71. I am relying on `WavBytes` writing the standard 22-byte extension here, which is probably so given the layout's defaults.

The third group puts a four-byte junk chunk ahead of the format. Sixteen bytes leave its name without a size, and 22 bytes stop halfway through its body. Neither file contains a format, so no reader can describe its samples. I stay away from cuts inside the sample data, because a reader might reasonably accept a shortened data chunk, and such a file would then not belong in this table.

`AudioFileInfo_test.cpp`, `BadInput_test.cpp` and the fuzz seed corpus loop over `HostileFiles()`, so they pick up the eight entries without changes of their own. What the tests should pin down is that each file is refused, and a missing or truncated format chunk leaves no sound basis for accepting any of them. The new names include the cut position, so a failure that prints the name points to the boundary. They also differ from the neighbouring names, which stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds, in memory, a table of named WAV and FLAC files that are broken or of a kind the readers
  * do not take. Most entries begin as a valid layout or an encoded stream and have a few fields
- * changed, so the rest of the file stays plausible. WAV layouts are turned into bytes by one small
- * lambda, while FLAC streams are patched or cut as bytes. Nothing is written to disk; the flag in
- * each entry tells the caller which reader to use.
+ * changed, so the rest of the file stays plausible. WAV layouts are turned into bytes by two small
+ * lambdas, one of which also cuts the result, while FLAC streams are patched or cut as bytes. Nothing
+ * is written to disk; the flag in each entry tells the caller which reader to use.
  */
 #include "audiofile/tests/HostileFiles.h"
 
@@ -38,6 +38,17 @@
     std::vector<HostileFile> files;
     auto wav = [&](const std::string& name, const WavLayout& layout) {
         files.push_back({name, false, WavBytes(layout)});
+    };
+
+    // One entry per cut, each holding that many bytes from the start of the layout's file. The size
+    // fields keep their full values, so the missing bytes are the only damage.
+    auto wavCuts = [&](const std::string& kind, const WavLayout& layout, const std::vector<std::size_t>& cuts) {
+        const auto whole = WavBytes(layout);
+        for (std::size_t cut : cuts)
+        {
+            files.push_back({kind + " cut at byte " + std::to_string(cut), false,
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))});
+        }
     };
 
     // The same variable serves all layouts, so each case assigns it afresh; otherwise the previous
@@ -77,6 +88,19 @@
         bytes[3] = 'X';
         files.push_back({"not RIFF", false, bytes});
     }
+    // The cuts fall right after the outer header, right after the format chunk's own header, and one
+    // byte before the end of the format.
+    wavCuts("PCM WAV", Stereo16(), {12, 20, 35});
+    l = Stereo16();
+    l.tag = 0xFFFE;
+    // The fields shared with plain PCM are whole here. Missing are the entire extension, the entire
+    // subformat, and the last byte of the subformat.
+    wavCuts("extensible WAV", l, {36, 44, 59});
+    l = Stereo16();
+    // The file ends between the junk chunk's name and size, then halfway through its body, so the
+    // format is never reached.
+    l.chunksBeforeFormat.push_back({"junk", {1, 2, 3, 4}, std::nullopt});
+    wavCuts("WAV with a leading chunk", l, {16, 22});
     l = Stereo16();
     // The junk chunk holds two bytes but claims 0x7FFFFFFF. The huge RIFF size keeps the outer
     // length from exposing that claim.
